`kv38-cli --help` describes the options one at a time, but shows no complete command. A new user has to work out how they combine, for example that the script and page names are given relative to the folder and do not repeat it. Add a short examples section to the help, after the option list: checking an album without writing a page, building a page from a differently named script over an older page, and rebuilding while the script is edited. Each example should say what it does. The option table and the usage line must stay as they are.

`CliHelp()` joins the usage line, a sentence about what the program does, the result of `HelpOptionList(kCliOptions)`, and a closing paragraph about messages and exit status. After the last option the text goes straight to "Messages go to stderr, one line each." Every option is explained on its own, but no command is written out in full. The nearest thing to an example is the sample warning that mentions `album/photo.txt:5:`, and that shows output, not something to type.

The gap matters because the path options depend on each other. In the header, `kSourceOption` is described as the album script inside the folder, and `kOutputOption` is joined to the folder in the same way. Someone who skims that can easily type `--folder album --source album/summer.txt`, which names a script in a second `album` folder inside the first. One command that pairs `--folder album` with `--source summer.txt`, under a line that names `album/summer.txt`, shows the rule faster than the description does.

I want three examples, one for each common way of working. The first checks an album with `--check`. The second uses `--folder`, `--source`, `--output` and `--overwrite` together. The third keeps the page current with `--watch`. More than that would push the option list off a small terminal, and `--help` and `--version` need no example.

The simplest way would be to put the commands into `CliHelp()` as more string literals. I decide against that because this code takes its option names from definitions, and a literal `--overwrite` would survive a rename of the option unnoticed. Instead, each example holds pointers to `OptionDef` constants such as `kFolderOption`, plus the value to type, and the text is put together with `Flag()` from the options header, which gives an option as it is typed. The program name comes from `kCliProgram`. A renamed option then changes in the examples as well, and a removed definition stops the build.

Another possibility is an example field in `OptionDef`, so that the examples travel with the table. That struct belongs to a shared header, and an example usually involves several options, so it has no natural row to live in. The table has to stay untouched for another reason too: the documentation tests compare the generated man page section and the README table with what `CliOptionTable()` yields. Keeping the examples in a separate `kExamples` array leaves `kCliOptions` and `kRunOptionCount` alone, so neither those documents nor the slice used for the usage line is affected.

For the `--check` example, today's help contains no such command anywhere. With the new code, the section holds the line "Check album/photo.txt without writing a page:", indented by two spaces, and below it `kv38-cli --folder album --check`, indented by four. `kCheckOption` has an empty value in its example entry, so nothing follows the flag. `kFolderOption` has the value `album`, so a space and that word follow it.

The second example is the longest: `kv38-cli --folder album --source summer.txt --output summer.htm --overwrite`. With its indentation of four it takes 79 columns, which fits the 80 columns that the option list is wrapped to. The examples are not wrapped by any code, so whoever adds one has to watch the width. The chosen values contain no spaces or shell characters, so the commands can be pasted without quoting. The `--watch` example leaves out `--overwrite`, which means that its first round still leaves an existing page alone, as the option descriptions say.

The section goes between the option list and the paragraph about messages, with a blank line before it. The literal that starts the messages paragraph already begins with a newline, so the separation after the examples comes for free. The comment at the top of the namespace also has to change, because it says that the usage and help texts all come from the one table, and that stops being true. I also include `<span>`, `<string>` and `<string_view>` directly, since the new types and the new function use them by name.

A test should pin down that the help contains "Examples:" after the option list and before the messages paragraph, and that the three commands appear in full. A stronger test would take each line that starts with four spaces and `kv38-cli`, split it at the spaces, and pass the arguments to `ParseCliArguments`, expecting options and not a `UsageError`. That would catch an example with a value missing or given to an option that takes none, which the types here do not prevent. A check that no line of the section exceeds 80 columns would cover the width.

@@ -2,13 +2,16 @@
 #include "frontend/cli_options.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace kv38 {
 namespace {
 
-// Turns kv38-cli's arguments into CliOptions and makes its usage and help texts, all from the one
-// table kCliOptions. A new option needs a row there, and a matching test in ParseCliArguments
-// before it has an effect.
+// Turns kv38-cli's arguments into CliOptions and makes its usage and help texts, from the one table
+// kCliOptions and, for the help's example commands, kExamples. A new option needs a row in the
+// table, and a matching test in ParseCliArguments before it has an effect.
 constexpr OptionDef kCheckOption{
     "check", "",
     "read and check the script and report what a run would, but create and change no file "
@@ -22,6 +25,18 @@
     "without --overwrite",
     ""};
 
+// One option of an example command; the value is empty for an option that takes none.
+struct ExampleOption {
+  const OptionDef* def;
+  std::string_view value;
+};
+
+// A command the help shows, and what it does.
+struct Example {
+  std::string_view purpose;
+  std::span<const ExampleOption> options;
+};
+
 // The order counts twice: the help follows it, and the usage line takes the first kRunOptionCount
 // rows, so the options of a run must stay ahead of --help and --version.
 constexpr std::array kCliOptions{kFolderOption, kSourceOption, kOutputOption, kOverwriteOption,
@@ -29,6 +44,36 @@
 
 // The options of a run; --help and --version are not, so the usage line leaves them out.
 constexpr std::size_t kRunOptionCount = 6;
+
+constexpr std::array kCheckExample{ExampleOption{&kFolderOption, "album"},
+                                   ExampleOption{&kCheckOption, ""}};
+constexpr std::array kReplaceExample{
+    ExampleOption{&kFolderOption, "album"}, ExampleOption{&kSourceOption, "summer.txt"},
+    ExampleOption{&kOutputOption, "summer.htm"}, ExampleOption{&kOverwriteOption, ""}};
+constexpr std::array kWatchExample{ExampleOption{&kFolderOption, "album"},
+                                   ExampleOption{&kWatchOption, ""}};
+
+// In the order the help shows them. They are not wrapped: each line must fit 80 columns.
+constexpr std::array kExamples{
+    Example{"Check album/photo.txt without writing a page", kCheckExample},
+    Example{"Write album/summer.htm from album/summer.txt, replacing an older page",
+            kReplaceExample},
+    Example{"Write album/photo.htm, and again whenever its script changes, until Ctrl-C",
+            kWatchExample}};
+
+// The examples as --help lists them: what each does, then its command on a line of its own.
+std::string HelpExampleList() {
+  std::string text = "Examples:\n";
+  for (const Example& example : kExamples) {
+    text += "  " + std::string(example.purpose) + ":\n    " + std::string(kCliProgram);
+    for (const ExampleOption& option : example.options) {
+      text += " " + Flag(*option.def);
+      if (!option.value.empty()) text += " " + std::string(option.value);
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -69,7 +114,7 @@
   return CliUsage() +
          "Builds the HTML photo-album page of an album script, as the kv38 window's \"Do it\" "
          "does.\n\n" +
-         HelpOptionList(kCliOptions) +
+         HelpOptionList(kCliOptions) + "\n" + HelpExampleList() +
          "\nMessages go to stderr, one line each. One about a script line starts with the\n"
          "script's name and line number as compilers write them (\"album/photo.txt:5:\n"
          "warning: ...\"), so that editors can jump to it; control bytes show as \\x1B.\n"
